The favourites pane tests promise that the pane reads no deleted favourite after the selection dialog or a hot-desk log-on deletes one, but the checks made after such a change compare only the rows' texts. A row that still points at a deleted element can read correctly, so a dangling pointer could pass unnoticed. Those checks should also establish that the pane lists exactly the elements the manager holds at that moment. Please also cover a favourite that is unticked and later ticked again, and an OK that succeeds after an earlier save failed.

The checks that follow a change in these tests have the form EXPECT_EQ(Rows(), ...), where the right-hand side is a list of strings such as "203 Dee". They say what the user reads in the pane. They say nothing about which object stands behind each row, although the name AFailedSaveStillRelistsThePaneSoItsTimerReadsNoDeletedQueue shows that the object is what matters here.

The gap comes from how a row works. A FavsDispElem copies its two texts out of the favourite into cells, and the element itself belongs to the manager. If the manager deletes an element and the pane is not relisted, the cells still hold the old strings. A comparison of texts can then succeed while the row holds a dangling pointer, and for a call-queue row the next timer tick reads freed memory.

Today such a mistake is caught only where the deletion also changes the visible list. Unticking Carl and Sales shortens the list to "203 Dee", so a missed relist shows up as extra rows. In the hot-desk steps the texts can stay the same while the elements behind them change: the first step expects "201 Desk 7" and "202 Carl", although its description says that the loose 202 is deleted. A text comparison is weakest in exactly that situation.

I therefore want a check that compares elements as well as strings. The manager is reachable through FavsMgr::Instance(), and its five getters return the present elements of each kind. The pane offers RowOf, which returns the row showing a given element, or null when that element is not listed. If the number of rows equals the number of manager elements, and each of those elements has a row, then the pane lists the manager's elements and no others.

The order inside the check matters. ListFrame makes some rows only when they are asked for, and a row made late reads its element at that moment. If Rows() ran first on a stale list, the test itself could read deleted memory and crash before reporting anything. So Shows compares the count first, then looks each element up by its address, and only then reads the texts. RowOf receives only pointers that the manager holds now, so the lookup starts from live objects.

I considered asking each row for its favourite with GetFav and comparing that with the manager's lists. That goes through GetRow, which may first have to make the row from the very pointer under suspicion. Starting from the manager's side avoids this. I also considered putting the element check inside Rows(), but a function that returns strings should not record failures as a side effect, and a failure would then be reported at the helper's line instead of at the step that caused it.

Shows returns a testing::AssertionResult for that reason. EXPECT_TRUE reports the caller's line, and the message says which of the three conditions failed: a different number of rows, an element without a row, or other texts. For the texts it prints both lists, so the detail that EXPECT_EQ gives today is kept. ManagerElements gathers the five lists into one vector of const CommandParam*, the pointer type that RowOf takes.

A concrete case is a favourite that goes away and comes back. The pane starts with "202 Carl", "203 Dee" and "Call Queue Sales". One dialog unticks Carl and Sales, which leaves "203 Dee", and a second dialog ticks both again. The texts are then the same three strings as at the start, but the manager has made new elements for two of them. Suppose the pane had ignored both changes. EXPECT_EQ(Rows(), ...) on the final list would compare three equal strings and pass. Shows would find three rows for three elements, then get null from RowOf for the new Carl, and fail.

There is one limit to this. The allocator may place a new element at the address of the deleted one, and a comparison by address cannot tell the two apart. The test therefore also checks the state between the two dialogs, where the manager has one element. A pane that missed the first change still has three rows there, and the count reports it whatever the allocator does. The queue timer runs once after the second dialog, because it refreshes the queue rows and is the natural reader of a stale Sales element.

The second new case is the retry. The dialog stays open when favorites.xml cannot be written, and a later OK tries again, so the manager's lists can change twice within one dialog. I untick Sales while a folder with something in it stands in the place of favorites.xml, and expect the dialog not to be accepted and the pane to show "202 Carl" and "203 Dee". Then I untick Carl, take the folder away and press OK again. The dialog must be accepted, and the pane must show only "203 Dee", backed by the manager's present element.

I untick the queue for the failing attempt because the neighbouring test already establishes that a queue leaves the pane when the save fails. The retry can then concentrate on what is new, namely a further change made from a dialog that has failed once. Removing the folder with remove_all is necessary because it is not empty. How the dialog treats the already removed Sales row at the second OK is its own affair; the outcome that counts is acceptance and a pane in step with the manager.

The existing checks after a change become calls to Shows with the same expected texts, so none of them gets weaker. In the hot-desk loop both comparisons change, the one directly after UpdateHandsetBLFs and the one after Refresh. The first is the important one, since a later Refresh would repair a pane that had missed the deletion. The SCOPED_TRACE of each step still says which log-on was being handled.

Nothing in the program has to change for this. The only new include is FavsMgr.h, which the tests now use by name and should not rely on getting through the dialog's header. What should hold from now on is simple to state: after a dialog change or a hot-desk log-on, the pane's rows read as expected and stand on the elements that the manager holds, whether the save succeeded, failed, or succeeded at the second attempt.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "pc_clients/dorvane/dataAndCtrl/favorites/FavsMaster.h"
+#include "pc_clients/dorvane/dataAndCtrl/favorites/FavsMgr.h"
 #include "pc_clients/dorvane/presentation/dialogs/TFavsSelForm.h"
 #include "pc_clients/dorvane/presentation/frames/FavsDispElem.h"
 #include "pc_clients/dorvane/presentation/frames/TFavsFrame.h"
@@ -55,6 +56,42 @@
         return rows;
     }
 
+    // Every element the manager holds now, whatever its kind.
+    static std::vector<const CommandParam*> ManagerElements()
+    {
+        std::vector<const CommandParam*> elements;
+        const auto append = [&elements](const auto& list) {
+            elements.insert(elements.end(), list.begin(), list.end());
+        };
+        FavsMgr& manager = FavsMgr::Instance();
+        append(manager.GetFavPhoneExts());
+        append(manager.GetFavCallQs());
+        append(manager.GetFavCallMons());
+        append(manager.GetFavAutoAtts());
+        append(manager.GetFavExternalNums());
+        return elements;
+    }
+
+    // Whether the pane lists exactly the manager's present elements and its rows read as expected.
+    // A row keeps its texts when its element is deleted, so the texts alone prove too little. The
+    // elements come first: a row made only now would read a deleted one.
+    testing::AssertionResult Shows(const Strings& expected)
+    {
+        const std::vector<const CommandParam*> elements = ManagerElements();
+        if (frame_.GetRowCount() != static_cast<int>(elements.size()))
+            return testing::AssertionFailure()
+                   << frame_.GetRowCount() << " rows for the manager's " << elements.size() << " elements";
+        for (const CommandParam* element : elements) {
+            if (!frame_.RowOf(element))
+                return testing::AssertionFailure() << "an element of the manager has no row";
+        }
+        const Strings rows = Rows();
+        if (rows != expected)
+            return testing::AssertionFailure() << "the rows are " << testing::PrintToString(rows) << ", expected "
+                                               << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
     TFavsFrame frame_{nullptr};
     std::unique_ptr<FavsMaster> model_;
 };
@@ -72,13 +109,35 @@
     SetTick(form, "Sales", Qt::Unchecked);
     form.btnOKClick();
     ASSERT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(Rows(), Strings{"203 Dee"});
+    EXPECT_TRUE(Shows({"203 Dee"}));
     SaveArtefact(frame_, "favs_pane_after_edit");
 
     // Any later relist and the queue timer touch only the manager's present elements.
     model_->Refresh();
     frame_.timerUpdateDurationTimer();
-    EXPECT_EQ(Rows(), Strings{"203 Dee"});
+    EXPECT_TRUE(Shows({"203 Dee"}));
+}
+
+// Ticked again, a favourite reads as before but is another element than the deleted one.
+TEST_F(FavsPaneWithManagerTest, AFavouriteTickedAgainIsShownByItsNewElement)
+{
+    WriteFavs({{"Extensions", "<ID>202</ID><ID>203</ID>"}, {"CallQs", "<ID>*71</ID>"}});
+    Open();
+    ASSERT_TRUE(Shows({"202 Carl", "203 Dee", "Call Queue Sales"}));
+    {
+        TFavsSelForm form(nullptr);
+        form.show();
+        SetTick(form, "202 Carl", Qt::Unchecked);
+        SetTick(form, "Sales", Qt::Unchecked);
+        form.btnOKClick();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(Shows({"203 Dee"}));
+
+    ASSERT_NO_FATAL_FAILURE(TickAndAccept({"202 Carl", "Sales"}));
+    EXPECT_TRUE(Shows({"202 Carl", "203 Dee", "Call Queue Sales"}));
+    frame_.timerUpdateDurationTimer();
+    EXPECT_TRUE(Shows({"202 Carl", "203 Dee", "Call Queue Sales"}));
 }
 
 TEST_F(FavsPaneWithManagerTest, AFailedSaveStillRelistsThePaneSoItsTimerReadsNoDeletedQueue)
@@ -95,11 +154,33 @@
 
     form.btnOKClick();
     ASSERT_NE(form.result(), QDialog::Accepted);
-    EXPECT_EQ(Rows(), Strings{"202 Carl"});
+    EXPECT_TRUE(Shows({"202 Carl"}));
     frame_.timerUpdateDurationTimer();
     form.reject();
     frame_.timerUpdateDurationTimer();
-    EXPECT_EQ(Rows(), Strings{"202 Carl"});
+    EXPECT_TRUE(Shows({"202 Carl"}));
+}
+
+TEST_F(FavsPaneWithManagerTest, AnOkTriedAgainAfterAFailedSaveRelistsThePaneOnceMore)
+{
+    WriteFavs({{"Extensions", "<ID>202</ID><ID>203</ID>"}, {"CallQs", "<ID>*71</ID>"}});
+    Open();
+    TFavsSelForm form(nullptr);
+    form.show();
+    SetTick(form, "Sales", Qt::Unchecked);
+    const std::filesystem::path path = home_.File("favorites.xml");
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path / "blocker");
+    form.btnOKClick();
+    ASSERT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Shows({"202 Carl", "203 Dee"}));
+
+    // One more favourite unticked in the same dialog, and the file can be written again.
+    SetTick(form, "202 Carl", Qt::Unchecked);
+    std::filesystem::remove_all(path);
+    form.btnOKClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Shows({"203 Dee"}));
 }
 
 // Every way a hot-desk log-on deletes a favourite element, each relisting the pane at once.
@@ -126,9 +207,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         model_->UpdateHandsetBLFs({step.record});
-        EXPECT_EQ(Rows(), step.rows);
+        EXPECT_TRUE(Shows(step.rows));
         model_->Refresh();
-        EXPECT_EQ(Rows(), step.rows);
+        EXPECT_TRUE(Shows(step.rows));
     }
 }
 
